The mask check tests cover a text shorter than its mask only when the whole field is checked, and never cover a text longer than its mask. A record can be cut short in any field, so a wrong span in the other modes would go unnoticed. Please have the tests pin the result for short texts in every mode, and for texts that run past the mask.

The table of mask cases ends with two texts shorter than their mask, `"12"` and the empty text against `9999`. Both use `MaskMode::whole`, under a comment saying that the missing places hold blanks. The comment does not say what those blanks mean for a mode that forgives blanks at one end, and the two cases cannot tell. The other half of the width rule, that a text longer than the mask is read only up to the mask's length, is absent there too.

The modes really do differ here. In `whole` and `from_first` the span runs to the end of the mask, so the missing places are checked as blanks and count towards the least length. In `to_last` and `trimmed` the span stops at the last non-blank character, so they do neither. The present case `"12"` against `9999` in `whole` with a least length of 4 gives `bad_character`. The same text and mask in `to_last` should give `valid` with a least length of 2 and `too_short` with 3, and the table will now state both. An implementation that padded the text and forgot to trim it again would pass the present pair and fail these.

For `from_first` I use `" 12"`, which also has a blank in front. Against `999Z` the span starts at the first digit and takes in the missing fourth place, so it holds three characters: a least length of 3 gives `valid` and 4 gives `too_short`. Against `9999` the missing place meets a 9 and the result is `bad_character`. In `trimmed` the same text holds two characters. For long texts, `"12x"` against `99` is `valid` because the x lies past the mask, and `"  1"` against `99` is `blank` because its only digit does.

Fixed cases alone would need many rows to cover the combinations of text, mode and least length, so I also want a test of the general rule. The header documents the field's width as the mask's length, with a shorter text padded with blanks. A text should therefore give the same result as its copy cut or padded to exactly that width. The new test compares the two for eight texts in all four modes, with every least length from 1 to the six characters of `X99++Z`. That mask accepts blanks in its last three places and refuses them in its first three, so both outcomes occur.

Neither part replaces the other. The comparison would still pass if both calls were wrong in the same way, which is why the table keeps literal expected results. The table in turn only samples a few lengths. In the comparison I put the text, the mode and the least length in the trace, since a failure inside three nested loops would otherwise be hard to place. The existing cases stay as they are, and `mask_check` itself needs no change.

@@ -56,11 +56,42 @@
         // A text shorter than the mask holds blanks in the missing places.
         {"12", "9999", MaskMode::whole, 4, MaskResult::bad_character},
         {"", "9999", MaskMode::whole, 4, MaskResult::blank},
+        // Those places belong to the span in whole and from_first, not in to_last and trimmed.
+        {" 12", "999Z", MaskMode::from_first, 3, MaskResult::valid},
+        {" 12", "999Z", MaskMode::from_first, 4, MaskResult::too_short},
+        {" 12", "9999", MaskMode::from_first, 3, MaskResult::bad_character},
+        {"12", "9999", MaskMode::to_last, 2, MaskResult::valid},
+        {"12", "9999", MaskMode::to_last, 3, MaskResult::too_short},
+        {" 12", "9999", MaskMode::trimmed, 2, MaskResult::valid},
+        // Characters past the end of the mask are not read.
+        {"12x", "99", MaskMode::whole, 2, MaskResult::valid},
+        {"  1", "99", MaskMode::whole, 1, MaskResult::blank},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" against " << c.mask << " mode "
                                         << static_cast<int>(c.mode));
         EXPECT_EQ(common::mask_check(c.text, c.mask, c.mode, c.min), c.want);
+    }
+}
+
+// The field is as wide as the mask, so a text and its copy cut or padded with blanks to that width
+// give the same result, whatever the mode and the least length.
+TEST(MaskCheck, TextIsReadAtTheWidthOfTheMask) {
+    const std::string_view mask = "X99++Z";
+    const std::string_view texts[] = {"", " ", "K", "K35", "K35+", " K35", "K35+ 1x", "      K"};
+    const MaskMode modes[] = {MaskMode::whole, MaskMode::from_first, MaskMode::to_last,
+                              MaskMode::trimmed};
+    for (const std::string_view text : texts) {
+        std::string exact(text.substr(0, mask.size()));
+        exact.resize(mask.size(), ' ');
+        for (const MaskMode mode : modes) {
+            for (std::size_t min = 1; min <= mask.size(); ++min) {
+                SCOPED_TRACE(testing::Message() << '"' << text << "\" mode "
+                                                << static_cast<int>(mode) << " min " << min);
+                EXPECT_EQ(common::mask_check(text, mask, mode, min),
+                          common::mask_check(exact, mask, mode, min));
+            }
+        }
     }
 }
 
